The navdb tests read "Runways.dat" back leniently. If the file is cut short, lacks its closing ENDXX record or is entirely empty, the lookup of ILS frequencies returns whatever it has found so far. A check that an airport has no runway ends therefore passes on a broken file too. A damaged file should fail any test that looks up runway ends in it. The tests should also pin down a complete airport record and, for the closed-airport, limit and region cases, exactly which airports the file holds. Existing checks must stay.

IlsByRunwayEnd is the helper that walks the bytes of "Runways.dat" and collects the ILS frequency of each runway end of one airport. It has only one way to answer, a map, and it uses that same map both for a file it has read to the end and for a file it had to give up on. That is the weakness I want to remove.

The walk stops in three situations. It stops at ENDXX, which is the correct end. It stops on a negative count, which is damage. It also stops when fewer than 16 bytes remain, which covers a truncated file and a file whose closing record was never written. After each of these it returns the ends gathered so far, and the caller cannot tell which one happened.

The worst effect is on checks that expect nothing. The closed-airport test asserts that the lookup for KCLS has size 0. If runwaysFile were an empty string, the loop condition 0 + 16 <= 0 would be false at once, the map would be empty and the check would pass. The same holds for the KOUT check in the region test. Both are meant to say that the builder left an airport out, yet they would also accept a builder that wrote no file at all.

A partial record is accepted as well. For the named airport the inner loop is bounded by the size of the string, so a record that declares more ends than there are bytes yields only those that fit. An equality check on the whole map would probably notice, but a lookup of a single end that happens to survive would not.

I separate reading from looking up. ReadRunwaysFile turns the bytes into a list of records and returns std::nullopt unless the file is whole. Whole means that the body of each record fits in the file, that no count is negative, and that the file ends exactly after an ENDXX header whose two counts are zero. The records reuse navdb::RunwaysEntry and navdb::Frequency, which the builder's header already uses for writing the same file, so the test needs only one small struct of its own.

On top of that sits WholeRunwaysFile, which calls ADD_FAILURE when the reader refuses the bytes and returns an empty list. IlsByRunwayEnd becomes a short loop over these records with the same signature and the same map for a valid file. Every existing call then gains the strict check without being rewritten, and a duplicate end name still keeps the later frequency. The non-fatal failure is deliberate, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered changing IlsByRunwayEnd to return an optional map. That would push an unwrapping step into each caller, and a caller that forgot it would be back to a vague answer. I also considered adding one ENDXX check to each test, but that repeats offset arithmetic and says nothing about the records in between. Keeping the raw-offset checks matters too: a reader and a writer could share a misunderstanding of the layout, and the fixed offsets in the column test guard against that. So those checks stay and the new ones come after them.

A concrete case shows the difference. Take a file with KAAA, which has two ends and one frequency, then KBBB, which has no ends and two frequencies, then ENDXX. The sizes are 16 + 30 + 8 = 54, 16 + 16 = 32 and 16, so the file has 102 bytes. Cut it at 54. The present walk reads KAAA, finds no further header and returns KAAA's two ends as if all were well, while KBBB and the closing record are gone. With the new reader the loop ends without meeting ENDXX, the result is std::nullopt, and any lookup reports a failure.

The bounds need some care. After the header is consumed, the remaining size is f.size() - at, which cannot underflow because the loop condition guarantees those 16 bytes. The body size is computed in size_t only after negative counts have been rejected, so a count of -1 never becomes a huge offset. Comparing the body with the remaining size before any field is read means that the two inner loops need no bounds checks of their own. ENDXX is tested before the sign of the counts, but it requires both to be zero, so a negative count is refused there as well.

With the records available, the tests can say more. In the column test I compare the whole KAAA record: 09 and 27 with 5000 ft, 18 and 36 with 3000 ft, and no ILS on any of them. The present lines check the fourth end's length and name but never the third end's name, nor the length of 27. The expected values follow from the CSV rows and from the order in which the ends are already known to be written.

I can also state which airports the file contains. The closed-airport test should find only KOPN. The test of the limits should find K3 and then KBIG, which shows that nothing follows KBIG except the closing record; the present offsets stop at its first end. The region cases should find only KLAX and only KIN. These lists are stronger than asking about one absent name, because they also reject an unexpected extra record.

The strict reader is itself logic that could be wrong, and if it quietly accepted damage, all of this would be worth little. So it gets a test of its own, which builds a file with navdb::AppendRunwaysRecord, the function the builder's header declares for one record and for the closing name. It reads the file back and then tries every shorter prefix, from the empty string to 101 bytes. It also tries one byte after the end and an end count of -1. All of these must be refused.

That test relies on AppendRunwaysRecord writing a plain header when both lists are empty. The column test already pins the closing record as a bare header with zero counts, and the builder most likely produces it through this same function. KBBB, which has no ends, also exercises the step from a header straight to the frequencies.

The tests that look up ILS ends in files made by the tool go through IlsByRunwayEnd, so they become stricter too. That is intended, since a database that the tool reports as written should have a complete "Runways.dat" beside it. Nothing outside the tests changes: the builder, the file layout and the expected frequencies stay as they are. The only additional includes are the standard headers for the string and vector types that the helpers name directly.

@@ -7,7 +7,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "navfixture.h"
 #include "runtime/proximity.h"
@@ -31,37 +33,71 @@
     return v;
 }
 
-// The ILS frequency of every runway end of an airport in the bytes of "Runways.dat".
+// Reads a NUL-padded text field. strnlen caps it at its width, so a text that fills the field
+// without a NUL still stops inside it.
+std::string FieldAt(const std::string& b, size_t at, size_t width) {
+    return std::string(b.c_str() + at, strnlen(b.c_str() + at, width));
+}
+
+// One airport record of "Runways.dat", read back from its bytes.
+struct RunwaysRecord {
+    std::string airport;
+    std::vector<navdb::RunwaysEntry> ends;
+    std::vector<navdb::Frequency> freqs;
+};
+
+// The records of the Runways.dat bytes, without the closing one; nullopt unless the file is whole.
+// Each record has a 16-byte header: an 8-byte name, the end count n at +8 and the frequency count
+// m at +12. Then come n ends of 15 bytes and m frequencies of 8 bytes. Example: KAAA with n = 4
+// and m = 2 spans 16 + 60 + 16 = 92 bytes, so its successor starts at 92.
+std::optional<std::vector<RunwaysRecord>> ReadRunwaysFile(const std::string& f) {
+    std::vector<RunwaysRecord> records;
+    for (size_t at = 0; at + 16 <= f.size();) {
+        RunwaysRecord rec;
+        rec.airport = FieldAt(f, at, 8);
+        const int32_t n = IntAt(f, at + 8), m = IntAt(f, at + 12);
+        at += 16;
+        // The ENDXX record is a bare header, and nothing may follow it.
+        if (rec.airport == "ENDXX") {
+            if (n != 0 || m != 0 || at != f.size()) return std::nullopt;
+            return records;
+        }
+        if (n < 0 || m < 0) return std::nullopt;
+        // The whole body must be there before any of its fields is read.
+        if (15 * static_cast<size_t>(n) + 8 * static_cast<size_t>(m) > f.size() - at)
+            return std::nullopt;
+        // An end holds the length at +0, the ILS frequency at +4 and its name at +8.
+        for (int32_t i = 0; i < n; ++i, at += 15)
+            rec.ends.push_back({FieldAt(f, at + 8, 7), IntAt(f, at), IntAt(f, at + 4)});
+        for (int32_t i = 0; i < m; ++i, at += 8)
+            rec.freqs.push_back({IntAt(f, at), IntAt(f, at + 4)});
+        records.push_back(std::move(rec));
+    }
+    return std::nullopt;  // no closing record
+}
+
+// The same records for a test that needs a whole file: a damaged one fails the test.
+std::vector<RunwaysRecord> WholeRunwaysFile(const std::string& f) {
+    auto records = ReadRunwaysFile(f);
+    if (records) return *records;
+    ADD_FAILURE() << "Runways.dat of " << f.size() << " bytes is damaged or not closed";
+    return {};
+}
+
+// The airports of "Runways.dat" in file order.
+std::vector<std::string> AirportsInRunwaysFile(const std::string& f) {
+    std::vector<std::string> names;
+    for (const auto& rec : WholeRunwaysFile(f)) names.push_back(rec.airport);
+    return names;
+}
+
+// The ILS frequency of every runway end of an airport in the bytes of "Runways.dat". A duplicate
+// end name keeps the later frequency.
 std::map<std::string, int32_t> IlsByRunwayEnd(const std::string& f, const std::string& airport) {
-    // Walks the records of the Runways.dat bytes. Each record has a 16-byte header: an 8-byte
-    // NUL-padded name, the end count n at +8 and the frequency count m at +12. Then come n ends of
-    // 15 bytes and m frequencies of 8 bytes. Example: KAAA with n = 4 and m = 2 spans 16 + 60 + 16
-    // = 92 bytes, so its successor starts at 92.
     std::map<std::string, int32_t> ends;
-    // The loop only reads a header when all 16 of its bytes are present; a short tail ends the
-    // walk with whatever was found.
-    for (size_t at = 0; at + 16 <= f.size();) {
-        // strnlen caps the name at 8 bytes, so a name that fills the field without a NUL still
-        // stops inside the header.
-        const std::string name(f.c_str() + at, strnlen(f.c_str() + at, 8));
-        const int32_t n = IntAt(f, at + 8), m = IntAt(f, at + 12);
-        // The ENDXX record closes the list. Negative counts also stop the walk, because the step
-        // at the bottom turns them into offsets.
-        if (name == "ENDXX" || n < 0 || m < 0) break;
-        // Only the named airport's ends are collected. Other records are stepped over, and a
-        // duplicate end name keeps the later frequency.
-        if (name == airport)
-            for (int32_t i = 0; i < n && at + 16 + 15 * (i + 1) <= f.size(); ++i) {
-                // Each end holds the length at +0, the ILS frequency at +4 and a name of up to 7
-                // bytes at +8; the loop bound keeps the whole 15 bytes inside the string.
-                const size_t e = at + 16 + 15 * static_cast<size_t>(i);
-                ends[std::string(f.c_str() + e + 8, strnlen(f.c_str() + e + 8, 7))] =
-                    IntAt(f, e + 4);
-            }
-        // Steps past this record's ends and frequencies. Example: n = 2 and m = 0 give 16 + 30 =
-        // 46, as for K3 in the region test.
-        at += 16 + 15 * static_cast<size_t>(n) + 8 * static_cast<size_t>(m);
-    }
+    for (const auto& rec : WholeRunwaysFile(f))
+        if (rec.airport == airport)
+            for (const auto& end : rec.ends) ends[end.name] = end.ilsFreq;
     return ends;
 }
 
@@ -174,6 +210,18 @@
     EXPECT_STREQ(f.c_str() + 92, "ENDXX");
     EXPECT_EQ(IntAt(f, 100), 0);
     EXPECT_EQ(IntAt(f, 104), 0);
+
+    // The same record read back whole: both ends of a runway carry its length, none an ILS.
+    const auto records = WholeRunwaysFile(f);
+    ASSERT_EQ(records.size(), 1u);
+    const std::pair<const char*, int32_t> wantEnds[] = {
+        {"09", 5000}, {"27", 5000}, {"18", 3000}, {"36", 3000}};
+    ASSERT_EQ(records[0].ends.size(), std::size(wantEnds));
+    for (size_t i = 0; i < std::size(wantEnds); ++i) {
+        EXPECT_EQ(records[0].ends[i].name, wantEnds[i].first);
+        EXPECT_EQ(records[0].ends[i].lengthFt, wantEnds[i].second) << wantEnds[i].first;
+        EXPECT_EQ(records[0].ends[i].ilsFreq, 0) << wantEnds[i].first;
+    }
 }
 
 TEST(NavdbOurAirports, FrequencyKindsAsRunwayFileCodes) {
@@ -380,6 +428,7 @@
     EXPECT_EQ(rt::TextOf(b.airports[0].ident), "KOPN");
     EXPECT_EQ(b.closedAirports, 1);
     EXPECT_EQ(IlsByRunwayEnd(b.runwaysFile, "KCLS").size(), 0u);
+    EXPECT_EQ(AirportsInRunwaysFile(b.runwaysFile), std::vector<std::string>{"KOPN"});
 }
 
 // Stations, fixes and airports all exceed the limits, one airport has twelve runways, and one
@@ -440,6 +489,9 @@
     EXPECT_STREQ(f.c_str() + big0, "KBIG");
     EXPECT_EQ(IntAt(f, big0 + 16 + 4), 11030);
     EXPECT_STREQ(f.c_str() + big0 + 16 + 8, "R11");
+    // The airports left out of the database have no record here either.
+    const std::vector<std::string> kept = {"K3", "KBIG"};
+    EXPECT_EQ(AirportsInRunwaysFile(f), kept);
 
     // A region across the date line.
     auto box = navdb::ParseBoundingBox("-50,170,-30,-170");
@@ -496,8 +548,39 @@
     const std::map<std::string, int32_t> want = {
         {"7L", 11110}, {"25R", 11130}, {"06R", 11170}, {"24L", 0}};
     EXPECT_EQ(IlsByRunwayEnd(b.runwaysFile, "KLAX"), want);
+    EXPECT_EQ(AirportsInRunwaysFile(b.runwaysFile), std::vector<std::string>{"KLAX"});
     EXPECT_EQ(b.ilsWithoutRunway, 1);
     EXPECT_EQ(b.ilsWithoutAirport, 1);
+}
+
+// Records come back as they were written, and the reader the tests rely on refuses a damaged file.
+TEST(NavdbRunwaysFile, ReadsBackWholeAndRefusesDamage) {
+    std::string f;
+    navdb::AppendRunwaysRecord(f, "KAAA", {{"09L", 5000, 11030}, {"27R", 5000, 0}}, {{5, 11830}});
+    navdb::AppendRunwaysRecord(f, "KBBB", {}, {{4, 12190}, {1, 13250}});
+    navdb::AppendRunwaysRecord(f, "ENDXX", {}, {});
+
+    const auto records = WholeRunwaysFile(f);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].airport, "KAAA");
+    ASSERT_EQ(records[0].ends.size(), 2u);
+    EXPECT_EQ(records[0].ends[0].name, "09L");
+    EXPECT_EQ(records[0].ends[0].lengthFt, 5000);
+    EXPECT_EQ(records[0].ends[0].ilsFreq, 11030);
+    EXPECT_EQ(records[0].ends[1].ilsFreq, 0);
+    EXPECT_EQ(records[1].airport, "KBBB");
+    EXPECT_TRUE(records[1].ends.empty());
+    ASSERT_EQ(records[1].freqs.size(), 2u);
+    EXPECT_EQ(records[1].freqs[1].kind, 1);
+    EXPECT_EQ(records[1].freqs[1].value, 13250);
+
+    // Every shorter prefix is refused, also one that ends between two records.
+    for (size_t cut = 0; cut < f.size(); ++cut)
+        EXPECT_FALSE(ReadRunwaysFile(f.substr(0, cut)).has_value()) << cut;
+    EXPECT_FALSE(ReadRunwaysFile(f + '\0').has_value());
+    std::string negative = f;
+    std::memset(negative.data() + 8, 0xFF, 4);  // KAAA's end count becomes -1
+    EXPECT_FALSE(ReadRunwaysFile(negative).has_value());
 }
 
 // The exit status separates help (0), command-line errors (2) and input that yields no records
@@ -582,6 +665,7 @@
     // is empty.
     EXPECT_EQ(IlsByRunwayEnd(runways, "KIN")["30R"], 11170);
     EXPECT_TRUE(IlsByRunwayEnd(runways, "KOUT").empty());
+    EXPECT_EQ(AirportsInRunwaysFile(runways), std::vector<std::string>{"KIN"});
 }
 
 // The database made from real data that no one here wrote; skipped where that data is
